Output is meant to go out in small groups so that the text held in memory stays small, but only answers count towards a group. A batch with many failure notes, or a pass that finds many devices gone, is built up as one large text and written in one go. Failures and gone devices should be written in groups of the same size as answers. Answers that are only counted because the run has ended should no longer cause writes of their own. The order of events, the counts and the exit status must stay as they are.

The constant eventsPerWrite is there so that the text built for a large batch stays small. The only place that applies it is the loop over answer numbers in Run::deliver, where the local counter written goes up once per answer and output_.flush() is called whenever it reaches a multiple of 32. The name promises events, but the code counts answers. Anything else that reaches the output is held until an answer happens to complete a group or the batch ends.

Notes can escape that counter in two ways. The inner loop hands over every note due before the current answer without touching written, and the loop after the answers hands over every remaining note with no flush between them. If a batch has notes but no answers, the outer loop does not run at all, so the last loop does all the work and a single flush follows it.

The third gap is in Run::pass. It calls output_.device for every device that roster_.probed() returns, and nothing in that loop flushes. A roster can follow up to 50000 devices by default, and a failed switch or router can make a large share of them go silent in the same pass. That is one note as far as deliver is concerned, yet it may produce thousands of events.

There is an opposite mistake as well. Once the run has ended for a reason other than its time, the remaining answers only increase unshown_, but each of them still increases written. The output is therefore asked to flush every 32 answers although those answers have given it nothing. The loop also fetches each slot from the inbox before it finds out that the slot is not needed.

What I want is one small piece that counts events given to the output and flushes when a group is full, used wherever a sequence of events can be long. A file-local class, WriteGroup, fits this: it holds the Output reference and the number of events waiting. Its add function flushes at eventsPerWrite and starts again from zero, and its close function flushes a group that is only partly filled. It needs no new member in Run, so the class declaration stays as it is.

I considered putting a second modulo counter into pass and a third one into the note loops. That would be shorter, but the same rule would then be written three times, and the present gap comes from the rule being applied in only one of the places that need it. I also considered a wrapping Output that counts every call. It would be more exact, but Run keeps a plain reference to the output it is given, and forwarding the whole interface is a lot of code for little gain.

With a shared counter, the two loops over notes in deliver become awkward, because both would need the same accounting. I would turn the walk around: go through the notes, handle the answers that come before each one, then hand over the note, and finally handle the answers that are left. The limit for each step is the smaller of note.at and taken.end, so a note placed at or beyond the end of the batch simply follows all its answers, as it does today.

The order does not change. Take answers 10 to 12 and a note at 12. The present inner loop holds the note while number is 10 and 11, then delivers it before answer 12. The new walk handles answers while number is below 12, which is 10 and 11, delivers the note, and then handles 12. A note whose position is at or before taken.first is delivered before any answer in both versions.

A batch of 70 failure notes and no answers shows the difference best. Under the present lines all 70 go to the output and then one flush writes them together. Under the new lines there is a flush after the 32nd and after the 64th, and the closing flush writes the last 6. A batch of 70 shown answers without notes flushes after 32, after 64 and at the end, exactly as it does now.

For a pass that finds 40 devices gone, the present loop makes 40 calls to output_.device and leaves all of that text waiting. The new loop flushes after the 32nd device, and close writes the other 8 before parts_.files->passed is called. I want that second flush there because updating files may take a while, and news that devices are gone should not wait for it. When no device is gone, close does nothing, so an ordinary pass causes no extra flush.

Not every note should count in deliver. A failure is one event and counts as one. A pass writes its own groups, and a probe note only adds to the totals and may tell the roster that nobody was asked, so neither of them leaves anything for the outer group. The outer group may still be partly filled when a pass flushes, and its count is then too high. The only effect is that the next flush comes a little early, which is harmless.

An answer can lead to more than one call on the output, for example when its device also changes. I keep counting it as one, as the present code does. The number of calls per answer is small and fixed, so the text between two flushes remains bounded, and the flush points for batches of plain answers do not move.

For the answers after the end of the run, the walk can add all that remain before the next note to unshown_ in one step. This is safe because the first reason for ending stands, so a run that has stopped showing answers does not start again. Suppose a batch holds 100 answers and no notes, and the fifth one reaches the device limit. Today unshown_ becomes 95 and flushes come after 32, 64 and 96 answers and at the end. The new code also arrives at 95, but flushes only once, at the end. Failure notes after the end are still handed over and still counted in the group.

The unconditional flush at the end of deliver stays, even where a group has just been written, since it tells the output that the batch is through. Tests should use an output that records its calls, flushes included. They should pin down the 70 failures, the 40 gone devices with the flush before the files, the 100 answers cut short by the limit with 95 reported as unshown, and the position of a note between answers 11 and 12. The existing comments on grouping need new wording too, because they speak of answers alone or describe the old loops.

@@ -2,8 +2,9 @@
  * Applies each batch from the inbox to the totals, the roster and the output in the order things
  * were received, and settles on one reason for ending. Answers and notes may themselves end the
  * run in the middle of a batch, after which the remaining answers are only counted, unless time
- * ran out. start() has to come first, since the deadline and the elapsed time are measured from
- * it; finish() comes after the last batch and turns the totals into an exit status.
+ * ran out. What a batch makes is written in small groups, however many answers, failures or gone
+ * devices it holds. start() has to come first, since the deadline and the elapsed time are
+ * measured from it; finish() comes after the last batch and turns the totals into an exit status.
  */
 #include "run/run.hpp"
 
@@ -18,7 +19,8 @@
 namespace ds {
 namespace {
 
-// Messages are written in groups of this many, so the text built for a large batch stays small.
+// Answers, failures and devices found gone are written in groups of this many, so the text built
+// for a large batch, or for a pass that many devices missed, stays small.
 constexpr std::size_t eventsPerWrite = 32;
 // How long the summary waits for names still being looked up.
 constexpr std::chrono::milliseconds namesGrace{1000};
@@ -30,6 +32,36 @@
   std::memcpy(&sender.storage, slot.sender.data(), sender.size);
   return sender;
 }
+
+// Counts the events given to the output and flushes it whenever a group of them is full. An answer
+// counts once, even where it also changes a device.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Output& output) : output_(output) {}
+
+  // One more event has been given to the output.
+  void add() {
+    if (++waiting_ == eventsPerWrite) {
+      flush();
+    }
+  }
+
+  // Writes a group that is only partly filled; does nothing where no event waits.
+  void close() {
+    if (waiting_ > 0) {
+      flush();
+    }
+  }
+
+ private:
+  void flush() {
+    output_.flush();
+    waiting_ = 0;
+  }
+
+  Output& output_;
+  std::size_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -77,33 +109,43 @@
   if (parts_.interfaceNames != nullptr) {
     parts_.interfaceNames->nextBatch();
   }
-  auto note = taken.notes.begin();
-  std::size_t written = 0;
-  for (std::uint64_t number = taken.first; number < taken.end; ++number) {
-    // A note goes out before the answer whose number it carries: with answers 10 to 12, a note at
-    // 12 follows 10 and 11. This relies on the notes being in ascending order; those at or beyond
-    // the end of the batch are left to the loop below.
-    for (; note != taken.notes.end() && note->at <= number; ++note) {
-      deliver(*note);
-    }
-    const AnswerSlot& slot = inbox.answer(number);
-    // Asked again for each answer, since the note or answer just handled may have ended the run.
-    if (!showing()) {
-      ++unshown_;
-    } else if (slot.tooLong()) {
-      tooLong(slot);
-    } else {
-      answer(slot);
-    }
-    // Unshown answers count here too. A batch of 70 is flushed after 32 and 64, and once more at
-    // the end.
-    if (++written % eventsPerWrite == 0) {
-      output_.flush();
-    }
-  }
-  for (; note != taken.notes.end(); ++note) {
-    deliver(*note);
-  }
+  // A batch of 70 shown answers is flushed after 32 and 64, and once more at the end; 70 failures
+  // are too.
+  WriteGroup group(output_);
+  std::uint64_t number = taken.first;
+  // Handles the answers from `number` up to `limit` (not included).
+  const auto answersBefore = [&](std::uint64_t limit) {
+    for (; number < limit; ++number) {
+      // Asked again for each answer, since the note or answer just handled may have ended the run.
+      // An ended run never shows answers again, so the rest are counted at once; they give the
+      // output nothing to write.
+      if (!showing()) {
+        unshown_ += limit - number;
+        number = limit;
+        return;
+      }
+      const AnswerSlot& slot = inbox.answer(number);
+      if (slot.tooLong()) {
+        tooLong(slot);
+      } else {
+        answer(slot);
+      }
+      group.add();
+    }
+  };
+  // A note goes out before the answer whose number it carries: with answers 10 to 12, a note at 12
+  // follows 10 and 11. This relies on the notes being in ascending order; those at or beyond the
+  // end of the batch follow all its answers.
+  for (const Note& note : taken.notes) {
+    answersBefore(std::min(note.at, taken.end));
+    deliver(note);
+    // A pass writes its own groups, and a probe note shows nothing.
+    if (note.kind == Note::Kind::failure) {
+      group.add();
+    }
+  }
+  answersBefore(taken.end);
+  // Always, even where a group has just gone out: it tells the output that the batch is through.
   output_.flush();
 }
 
@@ -143,6 +185,8 @@
   return parts_.interfaceNames != nullptr ? parts_.interfaceNames->of(index) : std::string_view{};
 }
 
+// A failure is one event for the output, which the caller counts; a pass may be any number of them
+// and sees to its own writing.
 void Run::deliver(const Note& note) {
   switch (note.kind) {
     case Note::Kind::failure:
@@ -227,10 +271,16 @@
   if (!keepsRoster_ || !showing()) {
     return;
   }
-  // Devices found gone are announced before the files are given the roster.
+  // Many devices can go in one pass, for instance when a switch fails, so they are written in
+  // groups like answers.
+  WriteGroup group(output_);
   for (const Device* device : roster_.probed()) {
     output_.device(DeviceChange::gone, *device, note.time);
-  }
+    group.add();
+  }
+  // Devices found gone are announced and written before the files are given the roster, so that
+  // the news does not wait for the files.
+  group.close();
   // The files follow each pass once, when the next begins: a long pass over many targets
   // reports its probes several times a second.
   if (parts_.files != nullptr) {
